With the spectrum on, every redraw of the EQ curve on the AUX page wipes all analyser bars off the picture and draws them again. The bar rows are therefore written twice and reported as changed even when no bar has moved, so a point drag over a running spectrum makes the view repaint far more than the curve. A curve redraw over the spectrum should write and report only the rows where the curve or a bar top really changes. The finished picture must stay pixel for pixel the same, and the bars must still disappear when the spectrum is switched off or another page is shown.

The picture has three layers: the grid, the analyser bars from barStart_[x] down in each column, and the curve on top. RestoreUnderCurve and SetBars exist so that a redraw can write just the pixels that differ. RedrawEQCurve does not benefit from this while the spectrum is shown, because it removes all the bars before it draws them again.

The cause is the call to DrawEQGrid(2). In that mode the function restores the rows under the old curve. It then fills noBars_ with the picture height and passes it to SetBars, which returns every bar row to the grid. A little later RedrawEQCurve calls DrawSpectrum(true) if the analyser is on and the current module is AuxModule, and the bars are written again from the bottom row up to their tops.

The comment above the DrawEQGrid(2) call says that mode 2 erases the previous curve and keeps the bars. The code does the opposite, since SetBars(noBars_) clears them. The comment describes the behaviour that is wanted while the spectrum is shown, but the clearing is still right in the remaining cases.

Take a picture 287 rows high and a column whose bar starts at row 200, with the old curve on rows 120 to 125. Today RestoreUnderCurve writes rows 120 to 125, SetBars(noBars_) turns rows 200 to 286 back into grid, and the overlay turns the same 87 rows into bar again. Both passes call MarkChanged for rows 200 to 286. The changed rows are kept as one span per column, so the column's report stretches from the curve to the bottom of the picture although its bar has not moved.

If the bars stay in place, the same column gets only rows 120 to 125 restored. SetBars then compares the old start 200 with the new start 200, writes nothing, and passes MarkChanged an empty range. If the new start is 190, it writes and marks rows 190 to 199. Today that case clears 87 rows and then writes 97.

The gain matters most during a drag. The analyser takes no new audio blocks while a curve point is being dragged, so the spectrum soon stands still, and the bars usually have the same tops from one drag step to the next. Clearing and repainting them on each step is then pure waste. The view repaints from TakeChangedRegion, so the cost goes beyond the pixel writes in the picture itself.

I considered removing the clearing step from mode 2 altogether, but that would leave stale bars behind. SwitchAnalyser(false) relies on a full redraw to remove the bars, and a redraw for a page without the spectrum needs the same. DrawEQGrid is also a public function, and a caller that passes 2 today gets a picture without bars. I therefore leave mode 2 as it is and give DrawEQGrid one more mode, which restores the grid under the curve and returns before the bars are cleared. Both modes get names next to the other constants, so the choice can be read at the call.

Calling RestoreUnderCurve directly from RedrawEQCurve would be shorter, but it would skip the check that the picture is a separate buffer with the grid's size and format. When that check fails, DrawEQGrid copies the grid and resets dirtyColumns_ and barStart_, and a redraw straight after a new grid depends on it. With the extra mode this path stays shared: the fresh copy has every bar start at the picture height, and the overlay then draws the bars from nothing, as it does now.

The decision whether the spectrum is shown has to be the same at both points in RedrawEQCurve. If the bars were kept and the overlay then did not run, old bars would stay on the picture. I evaluate the condition once, before the grid is restored, and use the result both for the mode and for the later DrawSpectrum(true) call. The test itself stays the same: the analyser is on and CurrentModule() is AuxModule.

Keeping the bars means that the picture is no longer reset to plain grid before the overlay, so RestoreUnderCurve and SetBars must agree exactly on what lies under the curve. Today each of them spells out the rule with its own pointer arithmetic: bar colour at or below the bar start, grid above it. I move that rule into one small helper class in the anonymous namespace, which writes a range of rows in one column. Both functions then differ only in the rows they pass and in the bar start they use.

The helper takes the picture's writable bits before it takes the grid's constant bits, in the same order as both functions do now. The order is worth keeping because bits() may detach a QImage that shares its data. RestoreUnderCurve still clips its rows to the picture, from row 0 to the last row, and an empty span still writes nothing because its first row lies after its last one. SetBars still records the new start in barStart_ after each column, and the kept bars depend on that record being right.

One case deserves a check by hand: a curve that runs across a bar. Suppose the bar starts at row 200, the old curve covers rows 210 to 215, and the new bar start is 212. RestoreUnderCurve first writes bar colour to rows 210 to 215, since they are all at or below 200. SetBars then moves the start from 200 to 212 and turns rows 200 to 211 into grid. Rows 212 to 215 stay bar, which is the result that a full clear and repaint gives. With a new start of 190, rows 190 to 199 become bar and the rows from 200 down are already correct.

Nothing changes for callers apart from the smaller changed region. The curve is still painted after the overlay, the label is still placed before it, and the standalone DrawSpectrum(false) keeps its own sequence of restoring, moving the bars and painting the curve. Create and Resize pass modes 0 and 1, which still rebuild the grid and discard the picture.

A test should switch the analyser on with the AUX page shown, draw the spectrum, and empty the region with TakeChangedRegion. It should then redraw one band with unchanged values and check that the picture is identical and that the new region does not reach the bottom row in columns where the curve lies well above it. A second test should compare the picture after several redraws with one made by a fresh editor in the same state. A third should call SwitchAnalyser(false) and check that no pixel has the bar colour, which pins down that the bars are still cleared when they should be.

@@ -29,6 +29,35 @@
 constexpr int StepDown = 11;
 // Right-button release makes the frequency edit active again only below this point.
 constexpr int FreqEditAgainBelow = 15;
+// The DrawEQGrid modes that keep the picture. Both take the previous curve off it. The first also
+// clears the analyser bars; the second leaves them in place for the spectrum overlay that follows.
+constexpr int GridWithoutBars = 2;
+constexpr int GridWithBars = 3;
+
+// Writes what lies under the curve into the picture: the bar colour from a column's bar start
+// down, and the grid above it. The picture and the grid must share size, format and line stride.
+class UnderCurveWriter {
+public:
+    UnderCurveWriter(QImage& picture, const QImage& grid)
+        : bits_(picture.bits()), grid_(grid.constBits()),
+          bytesPerLine_(static_cast<std::size_t>(picture.bytesPerLine())),
+          bar_(eqcolour::Bars.rgb()) {}
+
+    // Writes the rows first..last of column x; nothing when first > last.
+    void Write(std::size_t x, int first, int last, int barStart) {
+        for (int y = first; y <= last; ++y) {
+            const std::size_t line = static_cast<std::size_t>(y) * bytesPerLine_;
+            reinterpret_cast<QRgb*>(bits_ + line)[x] =
+                y >= barStart ? bar_ : reinterpret_cast<const QRgb*>(grid_ + line)[x];
+        }
+    }
+
+private:
+    uchar* bits_; // taken first: bits() may detach the picture from the grid
+    const uchar* grid_;
+    std::size_t bytesPerLine_;
+    QRgb bar_;
+};
 
 int Px(double v) {
     return static_cast<int>(RoundHalfEven(v));
@@ -200,8 +229,9 @@
 }
 
 void EqCurveEditor::DrawEQGrid(int mode) {
-    // Modes 0 and 1 rebuild the grid image and discard the picture. Mode 2 keeps the picture.
-    if (mode != 2) {
+    // Modes 0 and 1 rebuild the grid image and discard the picture. GridWithoutBars and
+    // GridWithBars keep the picture.
+    if (mode != GridWithoutBars && mode != GridWithBars) {
         geometry_.PixelsPerStep = static_cast<double>(geometry_.Width) / CurvePoints;
         background_ = PaintGrid(geometry_);
         axis_ = AxisLabels(geometry_, panelLeft_, panelTop_);
@@ -226,6 +256,10 @@
     // Only what was drawn over since the last restore differs from the grid; a large
     // picture is not copied whole on every drag step.
     RestoreUnderCurve();
+    // Kept bars stay as barStart_ records them, and the next SetBars moves them from there.
+    if (mode == GridWithBars) {
+        return;
+    }
     // A bar start equal to the height means that column has no bar rows, so SetBars clears any
     // bars still drawn.
     noBars_.assign(w, background_.height());
@@ -237,43 +271,30 @@
 // This relies on the picture and the grid sharing size, format and line stride, which DrawEQGrid
 // checks before calling it.
 void EqCurveEditor::RestoreUnderCurve() {
-    const int h = picture_.height();
-    uchar* bits = picture_.bits();
-    const uchar* grid = background_.constBits();
-    const auto bpl = static_cast<std::size_t>(picture_.bytesPerLine());
-    const QRgb bar = eqcolour::Bars.rgb();
+    const int lastRow = picture_.height() - 1;
+    UnderCurveWriter under(picture_, background_);
     for (std::size_t x = 0; x < dirtyColumns_.size(); ++x) {
         ColumnSpan& s = dirtyColumns_[x];
-        const int bars = barStart_[x];
-        for (int y = std::max(0, s.Top); y <= std::min(h - 1, s.Bottom); ++y) {
-            auto* px = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * bpl) + x;
-            *px = y >= bars
-                      ? bar
-                      : reinterpret_cast<const QRgb*>(grid + static_cast<std::size_t>(y) * bpl)[x];
-        }
+        under.Write(x, std::max(0, s.Top), std::min(lastRow, s.Bottom), barStart_[x]);
         MarkChanged(static_cast<int>(x), s.Top, s.Bottom);
         s = ColumnSpan{};
     }
 }
 
 void EqCurveEditor::SetBars(std::span<const int> starts) {
-    // Each column changes only between its old and its new bar top.
-    uchar* bits = picture_.bits();
-    const uchar* grid = background_.constBits();
-    const auto bpl = static_cast<std::size_t>(picture_.bytesPerLine());
-    const QRgb bar = eqcolour::Bars.rgb();
+    // Each column changes only between its old and its new bar top. A bar that keeps its top
+    // gives an empty range: nothing is written and nothing is marked.
+    UnderCurveWriter under(picture_, background_);
     const std::size_t columns = std::min(starts.size(), barStart_.size());
     for (std::size_t x = 0; x < columns; ++x) {
         const int from = barStart_[x];
         const int to = starts[x];
         // If the old bar start is 100 and the new one 80, rows 80 to 99 become bar. If the old
         // start is 80 and the new one 100, rows 80 to 99 go back to grid.
-        for (int y = std::min(from, to); y < std::max(from, to); ++y) {
-            const std::size_t line = static_cast<std::size_t>(y) * bpl;
-            reinterpret_cast<QRgb*>(bits + line)[x] =
-                y >= to ? bar : reinterpret_cast<const QRgb*>(grid + line)[x];
-        }
-        MarkChanged(static_cast<int>(x), std::min(from, to), std::max(from, to) - 1);
+        const int first = std::min(from, to);
+        const int last = std::max(from, to) - 1;
+        under.Write(x, first, last, to);
+        MarkChanged(static_cast<int>(x), first, last);
         // barStart_ is the only record of which rows hold bars. RestoreUnderCurve relies on it
         // being kept current here.
         barStart_[x] = to;
@@ -443,8 +464,11 @@
         images_[LpfImage].Visible = filters >= 2;
     }
     const int lastPoint = LastPointOf(loaded);
-    // Mode 2 erases the previous curve and keeps the bars.
-    DrawEQGrid(2);
+    // The previous curve comes off the picture. While the spectrum is shown its bars stay, and
+    // the overlay below writes only the rows between old and new bar tops. Otherwise any bars
+    // still drawn are cleared.
+    const bool spectrumShown = analyser_.On() && CurrentModule() == AuxModule;
+    DrawEQGrid(spectrumShown ? GridWithBars : GridWithoutBars);
 
     table_.Compute(band, lastPoint);
     // While a drag is in progress the images stay where the pointer put them. Otherwise they are
@@ -469,9 +493,9 @@
 
     PlaceLabel(band, lastPoint, bands);
 
-    // The spectrum is redrawn as an overlay here because the grid was already restored above and
-    // the curve is painted below.
-    if (analyser_.On() && CurrentModule() == AuxModule) {
+    // The spectrum is brought up to date as an overlay here because the rows under the old curve
+    // were already restored above and the new curve is painted below.
+    if (spectrumShown) {
         DrawSpectrum(true);
     }
 
